The cart API promises that a whole-number argument takes the integer part by flooring, and that a non-numeric argument reads as 0. The system function tests call `stat`, the menu item functions, `dget`, `dset`, `sfx` and `music` with whole numbers for their indices and channels, so a switch to rounding or truncation would pass unnoticed. Please cover fractional arguments for these functions, including negative fractions for cart data and sound, and non-numeric arguments for cart data. Carts compute indices with fractions all the time, so this behaviour must not drift. Existing checks stay as they are.

The convention at stake is stated for every cart function: numeric arguments are raw 16.16 values, whole-number arguments are shifted right by 16, and a missing or non-numeric argument reads as 0. The shift makes the conversion a floor. That matters to carts, because an index such as `t / 8` is rarely whole, and the cart relies on which slot, sound or pattern it selects.

The tests give this little protection. The `MenuItemSelected` test, for example, asks for `_get_menu_item_selected(2)`, and 2 comes out the same whether the conversion floors, rounds or truncates toward zero. The other index arguments in this area are whole numbers too. A handler that used a different conversion would therefore still satisfy these cases.

Three conversions have to be told apart, and the inputs decide whether a test does that. A positive fraction of one half or more separates flooring from rounding, but flooring and truncation agree on it. Only a negative fraction separates flooring from truncation: -0.5 is -0x8000 in raw form, which shifts to -1, while truncation gives 0. I want both kinds of input wherever the result can show the difference.

`stat` is a good place to start because neighbouring indices return very different things. Index 4 is the clipboard, index 5 is the version number 11, and index 6 is the parameter handed to the cart. With the parameter set to "abc", `stat(5.5)` is raw 0x58000, which shifts to 5 and gives 11. Rounding would select index 6 and return "abc". Today no check looks at that call; the new test expects 11, and it expects "abc" from `stat(6.75)` and "clip" from `stat(4.99)`.

The sound queries behind `stat` need their own case, since they go through a hook. With a hook that returns ten times its argument, `stat(20.99)` must give 200, which shows that the hook receives 20. After `zorva_reset_sound_hooks` the boundary between indices 23 and 24 becomes useful: a channel query answers -1 when nothing plays, while index 24 answers 0. So `stat(23.5)` must give -1, and rounding up to 24 would give 0 instead.

For these numeric lists I prefer a small helper in the fixture to another table-reading lambda. `expect_values` takes setup code and a list of expressions with their expected raw values, assigns each expression to a global of its own, runs the cart through `run`, and compares the globals. Each failed comparison prints its expression, so I do not need to invent a name for each result.

The helper has one trap to avoid. A global that was never assigned is nil, and `lua_tonumberx` reads nil as 0, so an expression expected to give 0 would pass even if the cart had stopped on an error before reaching it. The generated code therefore ends with `finished = 1`, and the helper checks that global first. It also returns early when `run` has already failed fatally, because comparing values makes no sense if the cart never started.

The helper compares raw 16.16 numbers instead of whole parts. `dget` returns stored values that may carry a fraction, and I want to see that only the index is floored while the value survives. After `dset(3.75, 1.5)`, both `dget(3)` and `dget(3.25)` must give 0x18000, which is exactly 1.5. Comparing whole parts would accept 1 there and hide a lost fraction.

Cart data also shows the negative case clearly. The setup writes 4 to index 0 and then calls `dset(-0.5, 7)`. Flooring makes that index -1, which is out of range and ignored, so index 0 still holds 4. Truncation would aim at index 0 and overwrite it with 7. At the upper end, `dset(63.5, 2)` must land in the last value, whereas rounding would produce 64 and lose the write. `dget(4)` must stay 0, because 3.75 must not select the next index.

Non-numeric arguments deserve a test of their own, since this is a different rule. `dset(nil, 2.5)` must write index 0, `dget(nil)`, `dget({})` and `dget(true)` must all read it back as 0x28000, and `dset(5, {})` must replace the 9 stored at index 5 with 0. I pass explicit values and do not leave the argument list empty, because a call with no arguments at all may be a special case in some functions, and this test is about the conversion only.

The menu functions return or change state other than numbers, so I check that state directly. A label set through index 1.9 belongs in slot 1 and must leave slot 2 empty, and an index of 0.75 floors to 0, which is ignored, so slot 1 must not receive that label. A nil label at 3.5 must clear slot 3. For the selection query, `_get_menu_item_selected(2.75)` must return true and consume the flag of slot 2, so the following query for slot 2 is false and slot 3 was never selected.

For `sfx` and `music` the existing recorder already turns each request into a line of text, so one expected sequence covers all the arguments together. `sfx(9.5, 2.25, 4.75, 8.5)` must produce "stop 9" and then "play 9 4 8 ch 2". The negative codes are the interesting part: `sfx(-0.5)` floors to -1 and stops a channel through the null record, `sfx(-1.5, 1)` floors to -2 and releases channel 1, and `music(-0.5, 500)` floors to -1 and stops the music. Under truncation the first would play sound 0 and the last would start pattern 0.

The channel argument has the same shape. -0.5 floors to -1, the automatic choice; -1.5 floors to -2, which stops the sound effect; and -2.5 floors to -3, which is outside the accepted range and must add no line. The cart ends in a `flip` loop, and the log is cleared after the start, so the sequence holds only the calls under test and no stop requests from a cart starting or ending.

I considered testing only `zv_arg_int` by itself. That would be shorter, but it would not notice a function that reads its argument some other way, which is the likeliest way for this behaviour to drift. Testing through carts checks what the player gets. Nothing in the console itself has to change, and the new cases sit in separate tests beside the existing ones, so a failure points straight at the conversion of arguments.

@@ -72,6 +72,27 @@
         cart.start(code);
         ASSERT_EQ(pstate.MODE, MODE_RUNNING) << (cart.output.empty() ? "" : cart.output[0].text);
         cart.frame();
+    }
+
+    // An expression of a cart and the raw 16.16 number that it must give.
+    struct value_case {
+        const char *expression;
+        zorva_fixed expected;
+    };
+
+    // Runs the setup code and then the expressions, in order, within one cart, and compares each
+    // result. A failed comparison names its expression.
+    void expect_values(const std::string &setup, const std::vector<value_case> &cases) {
+        auto name = [](size_t i) { return "v" + std::to_string(i); };
+        std::string code = setup + "\n";
+        for (size_t i = 0; i < cases.size(); i++) code += name(i) + " = " + cases[i].expression + "\n";
+        run(code + "finished = 1");
+        if (HasFatalFailure()) return;
+        // A global that was never set reads as 0, so the cart must have reached its end.
+        EXPECT_EQ(cart.whole("finished"), 1) << code;
+        for (size_t i = 0; i < cases.size(); i++) {
+            EXPECT_EQ(cart.number(name(i).c_str()), cases[i].expected) << cases[i].expression;
+        }
     }
 };
 
@@ -125,6 +146,17 @@
     EXPECT_LT(kb, 200 << 16);
 }
 
+TEST_F(SystemApi, StatFloorsItsIndex) {
+    std::snprintf(pstate.pending_parameter, sizeof pstate.pending_parameter, "abc");
+    zorva_shell.clipboard_text = [] { return "clip"; };
+    // Neighbouring indices give different things, so rounding up would show: 4 is the clipboard, 5
+    // the version and 6 the parameter.
+    run("c = stat(4.99) v = stat(5.5) p = stat(6.75)\n");
+    EXPECT_EQ(cart.string("c"), "clip");
+    EXPECT_EQ(cart.whole("v"), 11);
+    EXPECT_EQ(cart.string("p"), "abc");
+}
+
 TEST_F(SystemApi, StatCpu) {
     // The first frame ends at this flip, so the memset and the stat calls all fall within the
     // second frame.
@@ -167,6 +199,24 @@
     cart.frame();
     // With the hooks reset, indices 16 to 23 give -1 and indices 24 and 26 give 0.
     EXPECT_EQ(values(), (std::vector<int>{-1, -1, -1, -1, 0, 0}));
+}
+
+TEST_F(SystemApi, StatSoundFloorsItsIndex) {
+    // The hook sees the whole part of the index.
+    zorva_sound.stat = [](int n) { return n * 10; };
+    expect_values("", {
+                          {"stat(16.25)", 160 << 16},
+                          {"stat(19.5)", 190 << 16},
+                          {"stat(20.99)", 200 << 16},
+                          {"stat(26.75)", 260 << 16},
+                      });
+    // Without the sound library index 23 gives -1 and index 24 gives 0, so 23.5 must not round up.
+    zorva_reset_sound_hooks();
+    expect_values("", {
+                          {"stat(16.5)", -65536},
+                          {"stat(23.5)", -65536},
+                          {"stat(24.5)", 0},
+                      });
 }
 
 TEST_F(SystemApi, DevkitMouse) {
@@ -201,6 +251,17 @@
     EXPECT_TRUE(cart.output.empty());
 }
 
+TEST_F(SystemApi, MenuItemFloorsItsIndex) {
+    // 0.75 floors to 0, which is ignored; 3.5 clears the label that 3 has just set.
+    run("_menuitem(1.9, 'one') _menuitem(0.75, 'zero')\n"
+        "_menuitem(3, 'three') _menuitem(3.5, nil)\n");
+    EXPECT_STREQ(pstate.menu_labels[0], "");
+    EXPECT_STREQ(pstate.menu_labels[1], "one");
+    EXPECT_STREQ(pstate.menu_labels[2], "");
+    EXPECT_STREQ(pstate.menu_labels[3], "");
+    EXPECT_TRUE(cart.output.empty());
+}
+
 TEST_F(SystemApi, MenuItemSelected) {
     cart.start("a = _get_menu_item_selected(2) b = _get_menu_item_selected(2) c = _get_menu_item_selected(6)\n");
     // Set after the start but before the frame, so the cart's first read sees it. That read
@@ -210,6 +271,16 @@
     EXPECT_TRUE(cart.truthy("a"));
     EXPECT_FALSE(cart.truthy("b"));
     EXPECT_EQ(cart.string("c"), "(nil)");
+}
+
+TEST_F(SystemApi, MenuItemSelectedFloorsItsIndex) {
+    cart.start("a = _get_menu_item_selected(2.75) b = _get_menu_item_selected(2) c = _get_menu_item_selected(3)\n");
+    pstate.menu_selected[2] = 1;
+    cart.frame();
+    // 2.75 reads slot 2 and clears its flag, so the whole index finds nothing left.
+    EXPECT_TRUE(cart.truthy("a"));
+    EXPECT_FALSE(cart.truthy("b"));
+    EXPECT_FALSE(cart.truthy("c"));
 }
 
 TEST_F(SystemApi, CartData) {
@@ -243,6 +314,34 @@
     EXPECT_EQ(zorva_peek(&pstate, pstate.live_cart, 0x5E00 + 12 + 2), 1);
 }
 
+TEST_F(SystemApi, CartDataFloorsItsIndex) {
+    // -0.5 floors to -1, which is out of range; cut toward zero it would overwrite index 0.
+    expect_values("dset(0, 4) dset(3.75, 1.5) dset(63.5, 2) dset(-0.5, 7)",
+                  {
+                      {"dget(0)", 4 << 16},
+                      {"dget(0.99)", 4 << 16},
+                      {"dget(3)", 0x18000},   // the value keeps its fraction
+                      {"dget(3.25)", 0x18000},
+                      {"dget(4)", 0},
+                      {"dget(63.75)", 2 << 16},
+                      {"dget(-0.5)", 0},
+                  });
+    EXPECT_EQ(pstate.cart_data[0], 4 << 16);
+    EXPECT_EQ(pstate.cart_data[63], 2 << 16);
+}
+
+TEST_F(SystemApi, CartDataReadsNonNumbersAsZero) {
+    // As an index such an argument means 0, and as a value it stores 0.
+    expect_values("dset(0, 1) dset(5, 9) dset(nil, 2.5) dset(5, {})",
+                  {
+                      {"dget(0)", 0x28000},
+                      {"dget(nil)", 0x28000},
+                      {"dget({})", 0x28000},
+                      {"dget(true)", 0x28000},
+                      {"dget(5)", 0},
+                  });
+}
+
 TEST_F(SystemApi, DirtyCartDataIsSavedOnceASecond) {
     static int saves;
     saves = 0;
@@ -285,6 +384,27 @@
                                "music stop 500", "song 63 100", "song 0 0",
                            }));
     EXPECT_EQ(pstate.music_channel_mask, 0);
+}
+
+TEST_F(SystemApi, SoundFloorsItsArguments) {
+    install_sound_recorder();
+    // Negative fractions go down to the next code: -0.5 means -1 and -1.5 means -2.
+    cart.start("sfx(9.5, 2.25, 4.75, 8.5) sfx(3, 3.9) sfx(3, -0.5) sfx(7.9, -1.5)\n"
+        "sfx(3, -2.5)\n"   // channel -3: nothing
+        "sfx(-0.5) sfx(-1.5, 1)\n"
+        "music(12.75, 100.5) music(-0.5, 500)\n"
+        "while true do flip() end");
+    sound_calls.clear();
+    cart.frame();
+    EXPECT_EQ(sound_calls, (std::vector<std::string>{
+                               "stop 9", "play 9 4 8 ch 2",        // sfx(9.5, 2.25, 4.75, 8.5)
+                               "stop 3", "play 3 0 0 ch 3",        // sfx(3, 3.9)
+                               "stop 3", "play 3 0 0 ch -1",       // sfx(3, -0.5)
+                               "stop 7",                           // sfx(7.9, -1.5)
+                               "play none 0 0 ch -1",              // sfx(-0.5)
+                               "release 1",                        // sfx(-1.5, 1)
+                               "song 12 100", "music stop 500",
+                           }));
 }
 
 TEST_F(SystemApi, StartingAndStoppingACartStopsTheSound) {
